Opening a catalogue can trust saved files that it never confirmed. If reading the list of files from an earlier boot breaks off, the files it did not reach are still marked as settled. When the system gives no boot ID, files are settled by their hash alone, although their data may not be on disk yet. A database error during settling, or a failed commit, can also leave later writes failing. Only confirmed files should be settled, the others should stay unsettled so that they are fetched again, and the catalogue should stay usable after such an error.

Settling is the step that lets the catalogue say a saved file is whole on disk. Files written in this boot are settled by a file system sync, and files written in an earlier boot are settled by comparing size and hash. Once `unsynced_boot` is NULL, nothing marks the file as doubtful any more. Clearing that column too early is therefore the worst mistake this code can make, because an incremental run will probably skip a file whose data was lost in a crash.

The earlier-boot branch makes this mistake when its SELECT fails. The loop runs while `select.step()` returns `SQLITE_ROW`, and any other result ends it, so an I/O error looks the same as `SQLITE_DONE`. The code then records the checks it has and runs one UPDATE that clears `unsynced_boot` for all rows matching `kOfAnEarlierBoot`. That UPDATE covers more rows than the loop may have visited.

Take three files A, B and C from an earlier boot, with a read error after A. Today `checked` holds only A, `setChecked` runs for A, and the UPDATE then settles A, B and C if the database accepts it. B may have lost its data in the crash, yet it now counts as settled and was never hashed. With the new code the read returns an error, `settleUnsynced` returns before it writes anything for that branch, and all three files stay unsettled.

The first query, which collects the distinct boots, has the same kind of loop. An error there ends it early, and if no row came back the function reports success with nothing to settle. The files do stay unsettled in that case, so no false trust follows, but the failure is hidden. I check its last result code as well, so that both reads follow the same rule.

`Catalog::files()` already reads the same five columns and already tells `SQLITE_DONE` apart from an error. I would rather share that loop than write a second careful copy of it. `readFileRecords` takes the prepared statement, returns either every record or an error, and keeps the existing "read the files" text. `files()` then only supplies its own query and order, so its callers, such as the verification code, get the same result as before.

The second gap concerns an unknown boot ID. When `boot_` is empty, every unsynced file goes to the earlier-boot branch, because the comparison with `boot_` requires a non-empty ID. Those files may in fact have been written a minute ago, in this very boot. Hashing them then reads the page cache, which says nothing about the disk. The hash matches, the file is settled, and a power loss right afterwards can still destroy it.

The remedy is to sync the file system before hashing when the ID is unknown. The sync covers data still in the cache, and the hash covers data that an earlier restart lost, so the two together are right whichever boot the file came from. If the sync fails, the function returns the error and the files stay unsettled. With a known ID, a file marked with another boot was written before a restart, so what the hash reads came from the disk and no extra sync is needed.

The third problem is the transaction that a failed settling leaves behind. `beginIfNeeded` is called near the top, several early returns follow, and `opened` discards the status. If `setChecked` fails halfway, `inTransaction_` stays true and the unfinished work waits for whichever commit comes next. I make `opened` roll back whatever a failed settling left open. Failing the opening altogether would be too strict, since the existing comment already accepts that unsettled files are simply fetched again.

Because a rollback discards everything in the open transaction, the two branches should not share one. If this boot's files were synced and marked, and the check of the earlier ones then fails, undoing the first part would cause needless downloads. So the this-boot branch commits by itself. The earlier-boot branch does its reading and hashing first, and the transaction opens only when `setChecked` records the first result. This also means that no write transaction is held while large files are being hashed.

The `inTransaction_` flag itself can be wrong too. SQLite may roll back a transaction by itself on errors such as a full disk, and the flag does not notice. Later statements then run outside any transaction, and the next COMMIT fails because none is active. The opposite happens in `commit()`, which clears the flag before it runs COMMIT. If COMMIT returns busy, SQLite keeps the transaction open while the flag says there is none.

In that busy case, the next write today calls `beginIfNeeded`, sees false, and runs BEGIN IMMEDIATE inside the open transaction. SQLite refuses that, and it goes on refusing for as long as the transaction stays open, so every later write that begins this way fails. With the new code `commit()` reads `sqlite3_get_autocommit` after COMMIT, finds the transaction still open and leaves `inTransaction_` true. The next write joins that transaction, and the next commit tries again.

I keep the member flag rather than replacing it, because it is what makes `commit()` a no-op when no transaction was begun. `beginIfNeeded` refreshes it from SQLite first, so a transaction that was rolled back is replaced by a new one. One consequence is worth knowing: after such a rollback a later commit can succeed although earlier rows were lost. The call that hit the error has already returned it, so the loss is not silent. If no write comes in between, `commit()` still runs COMMIT and still reports that failure.

Some behaviour should stay exactly as it is. A failed sync for this boot's files does not stop the check of the earlier ones. A file that is absent or not a regular file is `missing`, and one that cannot be hashed, or whose size or digest differs, is `changed`. I move that comparison into `checkFile` without altering it, so that the loop in `settleUnsynced` only pairs each record with its result.

A test should pin down that files from an earlier boot are settled when all of them can be read, with whole, missing and changed files recorded as such. The failure paths need an injected error. A trigger that aborts an UPDATE on `files` would make `setChecked` fail, after which `unsynced_boot` should still be set on those rows and `beginRun` should succeed on the opened catalogue. The unknown boot ID is harder to reach, since the constructor takes it from the platform, so that branch probably has to be confirmed by review.

@@ -196,6 +196,42 @@
   return check.text(0) == "ok" ? Health::sound : Health::damaged;
 }
 
+// Every file `select` gives (post, name, size, hash algorithm, hash), or an error: a read that
+// breaks off is never taken for the end of the list.
+Result<std::vector<FileRecord>> readFileRecords(sqlite3* db, Statement& select) {
+  std::vector<FileRecord> files;
+  int rc;
+  while ((rc = select.step()) == SQLITE_ROW) {
+    files.push_back({select.text(0),
+                     select.text(1),
+                     static_cast<std::uint64_t>(select.integer(2)),
+                     {select.text(3), select.text(4)}});
+  }
+  if (rc != SQLITE_DONE) return sqlError(db, "read the files");
+  return files;
+}
+
+// How a recorded file stands in the home's folder: one whose bytes cannot be read, or are not
+// those that were written, counts as changed.
+CheckResult checkFile(const std::string& homeFolder, const FileRecord& file) {
+  const std::string path = homeFolder + "/" + file.name;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return CheckResult::missing;
+  const auto digest = hashFile(path, file.digest.algorithm);
+  const bool whole = digest && static_cast<std::uint64_t>(st.st_size) == file.bytes &&
+                     digest.value() == file.digest;
+  return whole ? CheckResult::whole : CheckResult::changed;
+}
+
+// Puts on disk what was written to the home's folder so far.
+Status syncHome(const std::string& homeFolder) {
+  const int folder = ::open(homeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return systemError("open " + homeFolder, errno);
+  Status synced = platform::syncFileSystem(folder);
+  ::close(folder);
+  return synced;
+}
+
 }  // namespace
 
 std::string catalogPath(const std::string& homeFolder) {
@@ -321,8 +357,13 @@
 Opened Catalog::opened(sqlite3* db, int lockFd, const std::string& homeFolder,
                        std::string setAside) {
   std::unique_ptr<Catalog> catalog(new Catalog(db, lockFd, homeFolder));
-  // Files that stay unsettled (the sync failed) are fetched again rather than trusted.
-  (void)catalog->settleUnsynced();
+  // Files that stay unsettled (the sync or the catalogue failed) are fetched again rather than
+  // trusted. What a settling that broke off had begun to write is undone, so that the run
+  // starts with no transaction open.
+  if (Status settled = catalog->settleUnsynced(); !settled && catalog->inTransaction_) {
+    (void)execOn(db, "ROLLBACK");  // refused, harmlessly, when SQLite has already done so
+    catalog->inTransaction_ = false;
+  }
   return {std::move(catalog), std::nullopt, std::move(setAside)};
 }
 
@@ -334,23 +375,25 @@
   Statement boots(db_, "SELECT DISTINCT unsynced_boot FROM files WHERE unsynced_boot IS NOT NULL");
   bool thisBoot = false;
   bool earlierBoot = false;
-  while (boots.step() == SQLITE_ROW) {
+  int rc;
+  while ((rc = boots.step()) == SQLITE_ROW) {
     (boots.text(0) == boot_ && !boot_.empty() ? thisBoot : earlierBoot) = true;
   }
-  if (!thisBoot && !earlierBoot) return {};
-  if (Status s = beginIfNeeded(); !s) return s;
-  if (thisBoot) {
-    const int folder = ::open(homeFolder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Status synced = folder < 0 ? Status(systemError("open " + homeFolder_, errno))
-                               : platform::syncFileSystem(folder);
-    if (folder >= 0) ::close(folder);
-    if (synced) {
-      Statement settle(db_, "UPDATE files SET unsynced_boot = NULL WHERE unsynced_boot = ?");
-      settle.bind(1, boot_);
-      if (settle.step() != SQLITE_DONE) return sqlError(db_, "settle the files");
-    }
+  if (rc != SQLITE_DONE) return sqlError(db_, "read the files to settle");
+  // Committed on its own: these files stay settled should the check of the others fail.
+  if (thisBoot && syncHome(homeFolder_)) {
+    if (Status s = beginIfNeeded(); !s) return s;
+    Statement settle(db_, "UPDATE files SET unsynced_boot = NULL WHERE unsynced_boot = ?");
+    settle.bind(1, boot_);
+    if (settle.step() != SQLITE_DONE) return sqlError(db_, "settle the files");
+    if (Status s = commit(); !s) return s;
   }
   if (earlierBoot) {
+    // With this boot's ID unknown the files may be of this very boot, their data in the page
+    // cache alone, where a hash tells nothing of the disk: it is put there first.
+    if (boot_.empty()) {
+      if (Status s = syncHome(homeFolder_); !s) return s;
+    }
     // Whatever a crash left: a file whose bytes are not those that were written counts as
     // changed, and an incremental run fetches it again.
     std::vector<std::pair<FileRecord, CheckResult>> checked;
@@ -359,27 +402,17 @@
                       kOfAnEarlierBoot)
                          .c_str());
     select.bind(1, boot_);
-    while (select.step() == SQLITE_ROW) {
-      FileRecord file{select.text(0),
-                      select.text(1),
-                      static_cast<std::uint64_t>(select.integer(2)),
-                      {select.text(3), select.text(4)}};
-      const std::string path = homeFolder_ + "/" + file.name;
-      struct stat st {};
-      CheckResult result = CheckResult::missing;
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        auto digest = hashFile(path, file.digest.algorithm);
-        result = digest && static_cast<std::uint64_t>(st.st_size) == file.bytes &&
-                         digest.value() == file.digest
-                     ? CheckResult::whole
-                     : CheckResult::changed;
-      }
+    auto unsettled = readFileRecords(db_, select);
+    if (!unsettled) return unsettled.error();
+    for (FileRecord& file : unsettled.value()) {
+      const CheckResult result = checkFile(homeFolder_, file);
       checked.emplace_back(std::move(file), result);
     }
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr)) * 1000;
     for (const auto& [file, result] : checked) {
       if (Status s = setChecked(file, result, now); !s) return s;
     }
+    // Only once each of them has been read and its check recorded.
     Statement settle(
         db_, (std::string("UPDATE files SET unsynced_boot = NULL") += kOfAnEarlierBoot).c_str());
     settle.bind(1, boot_);
@@ -408,6 +441,8 @@
 }
 
 Status Catalog::beginIfNeeded() {
+  // SQLite is asked, as it rolls a transaction back by itself on some errors (a full disk).
+  inTransaction_ = sqlite3_get_autocommit(db_) == 0;
   if (inTransaction_) return {};
   if (Status s = exec("BEGIN IMMEDIATE"); !s) return s;
   inTransaction_ = true;
@@ -416,8 +451,11 @@
 
 Status Catalog::commit() {
   if (!inTransaction_) return {};
-  inTransaction_ = false;
-  return exec("COMMIT");
+  Status committed = exec("COMMIT");
+  // A commit refused as busy leaves the transaction open, for the next commit to try again;
+  // after any other outcome there is none.
+  inTransaction_ = sqlite3_get_autocommit(db_) == 0;
+  return committed;
 }
 
 Status Catalog::beginRun(std::int64_t nowMillis) {
@@ -512,21 +550,12 @@
 }
 
 Result<std::vector<FileRecord>> Catalog::files() const {
-  std::vector<FileRecord> files;
   Statement select(db_, R"sql(
     SELECT f.post_id, f.name, f.size, f.hash_algorithm, f.hash FROM current_files f
     LEFT JOIN posts p ON p.id = f.post_id
     ORDER BY p.position, f.saved_at
   )sql");
-  int rc;
-  while ((rc = select.step()) == SQLITE_ROW) {
-    files.push_back({select.text(0),
-                     select.text(1),
-                     static_cast<std::uint64_t>(select.integer(2)),
-                     {select.text(3), select.text(4)}});
-  }
-  if (rc != SQLITE_DONE) return sqlError(db_, "read the files");
-  return files;
+  return readFileRecords(db_, select);
 }
 
 Status Catalog::setChecked(const FileRecord& file, CheckResult result, std::int64_t nowMillis) {
